The tests do not cover a settings file whose bytes lie outside their enumerations. The existing settings file test checks only the file's length and its port byte, so a port that repaired the other bytes when storing the record would go unnoticed. That matters because the file is shared with other users of the component. Please cover opening from such a file: the line must come up with the default settings, the port named in the file must be used, Read must still terminate its data, and the stored bytes must survive, with only the port byte following a newly opened port.

The settings file test opens COM2 from the file and then COM5 by index. It then reads the file back and looks at two things: the size equals kV24ParameterSize, and bytes[16] is 4. Nothing there says what the other 19 bytes should be. The check that ends just before SecondOpenReturnsNullAndLeavesThePortAlone compares the record behind GetV24Parameter with an expected record, which concerns memory and not the file.

The gap matters because the component promises more than that. A record read from a damaged or foreign file keeps its bytes as stored, both in memory and when it is written back, and Open turns a field outside its enumeration into that field's default line setting. Suppose the component replaced an invalid baud tag in byte 3 with B__4800, which is 2, while storing the opened port. The settings file test would still see 20 bytes and a 4 at position 16, so it would pass while another program's data had been changed.

I use a file of twenty 0xFF bytes as the input. That one value puts each enumeration field apart from the port outside its range, makes both time-outs -1, sets both switch bytes to something other than 0 and 1, and fills the reserved bytes with something recognisable. Setting the fields one by one on a record and storing it with WriteParameterFile is the obvious alternative. It is longer, though, and it would prepare the file with the same class that is under test. Raw bytes from a std::ofstream keep the input independent of it.

The port byte is the exception, because every byte value is a valid ComTag. 0xFF is 255, so Open with index -1 has to ask for port number 256. The test first opens and closes the default record on index 3 to learn the reference state, which means asked should then hold 4 and 256. Taking the reference from OpenedState(Record()) also lets me compare the whole DCB, so a wrong flow control or null stripping flag shows up without a separate check for each field.

For the values, a stored baud byte of 0xFF should give the same 4800 bit/s as the default record, and the time-outs should reach the line as COMMTIMEOUTS{20, 1, 0, 1, 0}, since a negative time-out counts as 0. DefaultV24Parameter has a write time-out of 1000 ms, so the time-outs cannot be compared with those of the reference open and need their own expectation. I read the last entry of timeoutsSet, because the earlier open and its close have already recorded theirs.

KeinString is the other switch worth exercising, and its effect appears only in Read. With a stored 0xFF it reads as off, so Read appends a zero byte. Queuing "A" and reading one byte into a two-byte buffer prefilled with 'x' should return 1 and leave '\0' in the second position. If 0xFF were taken as on, that position would still hold 'x'.

The file needs two comparisons. After the open with index -1 the port byte has no reason to change, so the content must equal the twenty 0xFF bytes. After the close and an open with index 4, byte 16 must be 4 and the other 19 bytes must still be 0xFF. The second comparison is the stronger one, because a changed port byte proves that the file really was written. Comparing whole vectors also catches a file that has grown or shrunk.

Reading a file back now takes an std::ifstream and an iterator pair in both the settings file test and RecordCopiesInAndOut, and the new case needs it twice more. I therefore put that into one small function, FileBytes, and let the two existing tests use it, with their size and byte checks as they are. It takes a std::filesystem::path, which accepts both the std::string and the path they pass today. Only test code is involved, so the component behaves as before.

@@ -14,6 +14,12 @@
 
 V24ParameterTag Record() {
   return DefaultV24Parameter();
+}
+
+// The whole content of a settings file.
+std::vector<char> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
 }
 
 // The default record opens at 4800 baud, 8N1, with no handshake.
@@ -166,6 +172,37 @@
   EXPECT_EQ(*port.GetV24Parameter(), kept);
 }
 
+// A settings file of 0xFF bytes opens the line as the default record does, with the negative
+// timeouts as 0. Only the port byte of the file ever changes.
+TEST_F(FakePortTest, DamagedSettingsFileOpensWithTheDefaultsAndKeepsItsBytes) {
+  const DCB defaultState = OpenedState(Record());  // opens and closes COM4
+  const auto file = dir.path() / "ComData.cfg";
+  std::vector<char> stored(kV24ParameterSize, '\xFF');
+  std::ofstream(file, std::ios::binary) << std::string(stored.begin(), stored.end());
+  port.SetStreamOn(true);
+  port.SetDatei(file.string());
+
+  // Every byte is a valid port tag, so 0xFF in byte 16 is COM256.
+  ASSERT_NE(port.Open(&queue, -1, false), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(asked, (std::vector<unsigned>{4, 256}));
+  EXPECT_EQ(port.LoadV24Parameter(), defaultState);
+  EXPECT_EQ(line->timeoutsSet.back(), (COMMTIMEOUTS{20, 1, 0, 1, 0}));
+  EXPECT_EQ(port.GetActiveHandshake(), NoHandshake);
+  EXPECT_EQ(FileBytes(file), stored);
+
+  // KeinString is 0xFF and not 1, so Read still appends its zero byte.
+  line->Queue("A");
+  char buffer[2] = {'x', 'x'};
+  EXPECT_EQ(port.Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[1], '\0');
+  port.Close();
+
+  // Opening COM5 stores its tag in byte 16 and leaves the other bytes as they were.
+  ASSERT_NE(port.Open(&queue, 4, false), INVALID_HANDLE_VALUE);
+  stored[16] = 4;
+  EXPECT_EQ(FileBytes(file), stored);
+}
+
 TEST_F(FakePortTest, SecondOpenReturnsNullAndLeavesThePortAlone) {
   const HANDLE handle = OpenWith(Record());
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
@@ -228,8 +265,7 @@
   ASSERT_NE(port.Open(&queue, 4, false), INVALID_HANDLE_VALUE);
   EXPECT_EQ(asked, (std::vector<unsigned>{2, 5}));
 
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<char> bytes = FileBytes(file);
   ASSERT_EQ(bytes.size(), kV24ParameterSize);
   // After COM5 is opened, the file's byte 16 holds 4, the tag of Com__5, since the tags run one
   // below the COM number.
@@ -322,8 +358,7 @@
   EXPECT_FALSE(port.GetV24()->UseFile());
   EXPECT_FALSE(given.UseFile());
   EXPECT_NE(port.GetV24(), &given);
-  std::ifstream ownFile(dir.path() / "own.cfg", std::ios::binary);
-  const std::vector<char> ownBytes{std::istreambuf_iterator<char>(ownFile), {}};
+  const std::vector<char> ownBytes = FileBytes(dir.path() / "own.cfg");
   ASSERT_EQ(ownBytes.size(), kV24ParameterSize);
   EXPECT_EQ(ownBytes[3], B__4800);  // file use was off: the file kept its record
 
